ExtractResponse opens, reads and parses the start of the spool file twice: once to record what the server said, and again further on to decide whether the body is accepted. If the second attempt fails or finds other content, the recorded answer and the reported outcome disagree, and the two copies of the reading code have to be kept in step by hand. The recorded answer and the decision should rest on one reading of the spool file. Reports, their texts and order, results and the files left behind should otherwise stay as they are.

ExtractResponse starts with RecordAnswer, which opens the spool file, reads up to FirstBlockSize bytes, terminates the block, runs ReadHead over it and passes the status line and location to RememberAnswer. Everything it has learned is then thrown away, because the block and the Head are locals of that function. Once the paths are settled, ExtractResponse opens the same file with the same flags, reads the same number of bytes into a second block and runs ReadHead again. Only that second Head decides what becomes of the body.

The cost of two small reads is not what bothers me. What bothers me is that two places answer the same question independently. What the host can ask for afterwards comes from the first reading, while the report and the result come from the second. Nothing in the code makes them agree; they do so only as long as the file opens, reads and contains the same thing both times.

Take a spool file that holds "HTTP/1.0 200 OK" and a complete head, and suppose that the second open fails. Today the first reading remembers that status line, and then the spool check refuses with ErrOpenInputFile, so the host has a successful status line next to an unreadable input file. With one reading there are only two outcomes. Either the block was read, and both the record and the decision use it, or it was not, and then no status line is remembered and ErrOpenInputFile is reported.

The ordinary case must not move. For a spool file of "HTTP/1.0 404 Not Found" followed by "\r\n\r\n", the present code reads 26 bytes, remembers the 22-character status line, later reads the same 26 bytes again and reports ErrFileNotFound with the request. Under the new code the 26 bytes are read once, the same 22 characters are remembered, and the same ErrFileNotFound follows from the same Head.

I want a record that holds the block, the count of bytes read and the Head together, which I call Answer. ReadAnswer fills it, RecordAnswer takes it instead of a path, and ExtractResponse keeps it for the rest of the call. The Head contains pointers to the status line and the location inside the block, so a copied record would point into the block of its source. I therefore delete the copy operations and say in the comment that the record stays where it was filled.

A smaller alternative is to let RecordAnswer return its Head. That does not work, because the pointers would refer to a block on a stack frame that has ended. Passing the block, the count and the Head as three separate out parameters would work, but ReportServerStatus already takes exactly those three side by side, and carrying them through one more function only makes that more awkward. One record shortens its parameter list as well.

Another possibility is to open the spool file once and keep the handle until the decision. That would remove one open but leave the handle to be closed on every refusal in between, and those refusals go through a lambda that knows nothing about the spool file. Reading the block and closing the file straight away leaves nothing to clean up later.

The order of the checks needs care. An unreadable spool file is known at the very beginning now, but it must not be reported there. Today a missing path separator, a request without HTTP/1.0, an unusable body name and a body file that could not be made are all reported before the spool file is mentioned. So ReadAnswer reports nothing and leaves the count negative, and ExtractResponse looks at the count at the point where it opens the file today, right after the check of made.

One negative count can stand for both an open that failed and a read that failed, because the present code gives both the same report: ErrOpenInputFile with spoolPath. The count starts at -1, an open that fails leaves it there, and a read that fails stores the negative value it gives. A count of zero keeps its own meaning. RecordAnswer returns early for it today, and in the new code an empty block is handed to ReadHead, where a text of length zero cannot begin with a status line. Nothing is remembered, and the report still says "(empty answer)".

The count also has to survive next to the terminated text. ReadHead gets strlen of the block, so it stops at the first NUL, whereas the loop in ReportServerStatus runs up to the number of bytes read. For an answer of the seven bytes "abc", NUL, "def", the report shows "abc?def", since a NUL is below 0x20 and becomes a question mark. Using strlen in that loop would cut the text to "abc", so I convert the stored count to size_t there and keep the bound as it is.

With the spool file closed early, the fail lambda loses its reason to exist. It differs from refuse only in closing the spool and in taking the report as a callable. The 404 and the size mismatch can go through refuse, which also drops the body before it reports. For the size mismatch I pass a null detail, which is what ReportLibraryError gets by default today. The reports that show the server's status need one more small lambda, refuseAnswer, which drops the body and then calls ReportServerStatus with the suffix or null.

On the successful path the explicit close of the spool file after the body file's close goes away too. The sidecar and the renames then run with no handle on the spool file open, exactly as they do now. The difference lies earlier: while the size is checked, the spool file is already closed. The size comes from the body's own file, so this does not matter.

Callers have nothing to adapt. The signature of ExtractResponse stays, and the download code goes on calling it with the same five arguments. The spool path is still opened even when it turns out to have no separator. The existing test that passes a bare "NETRECV.TXT" and expects 0 takes the same route: the attempt to read, the record, then the refusal for the location.

For tests, I want the order pinned when two things are wrong at once: a body file that could not be made together with a missing spool file must still report ErrOpenOutputFile rather than ErrOpenInputFile. A missing spool file with everything else in order should give ErrOpenInputFile and leave no remembered status line. A 404 should leave its status line remembered and the body's working file gone. The seven-byte answer with a NUL is worth a case as well, because it is the one input that shows whether the count or the text length bounds the report.

@@ -126,31 +126,49 @@
     }
 }
 
-// The answer record comes from the spool file's first block before anything else is decided, so
-// that the host learns what the server said whatever the extraction then makes of the answer.
-void RecordAnswer(const char *spoolPath) {
-    ForgetAnswer();
+// The answer as one extraction sees it: the spool file's first block, read once, and what its
+// head says. The head points into the block, so the record stays where ReadAnswer filled it.
+struct Answer {
+    Answer() = default;
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // The bytes read into the block; negative when the spool file cannot be opened or read.
+    int32_t got = -1;
+    // Those bytes, NUL bytes among them included, and a NUL after them.
+    char block[FirstBlockSize + 1] = "";
+    Head head;
+};
+
+// Fills a fresh record from the spool file, which is closed again before this returns. Reports
+// nothing: the extraction says that the file is unreadable when its turn comes.
+void ReadAnswer(const char *spoolPath, Answer *answer) {
     platform::FileHandle spool =
         platform::OpenFile(spoolPath, platform::FileReadAccess, platform::FileShareRead,
                            platform::FileOpenExisting, nullptr);
     if (spool == platform::InvalidFile)
         return;
-    char block[FirstBlockSize + 1];
-    const int32_t got = platform::ReadFromFile(spool, block, FirstBlockSize);
+    answer->got = platform::ReadFromFile(spool, answer->block, FirstBlockSize);
     platform::CloseFile(spool);
-    if (got <= 0)
+    if (answer->got < 0)
         return;
-    block[got] = '\0';
-    Head head;
-    ReadHead(block, strlen(block), &head);
+    answer->block[answer->got] = '\0';
+    ReadHead(answer->block, strlen(answer->block), &answer->head);
+}
+
+// Keeps what the server said for the host; an answer without a status line leaves nothing.
+void RecordAnswer(const Answer &answer) {
+    ForgetAnswer();
+    const Head &head = answer.head;
     if (head.hasStatusLine)
         RememberAnswer(head.statusLine, head.statusLength, head.location, head.locationLength);
 }
 
 // What the report of an answer that is no success shows: the status line (and where a
-// redirection points), or what came instead of one.
-void ReportServerStatus(int32_t mode, const Head &head, const char *block, size_t got,
-                        const char *suffix = nullptr) {
+// redirection points), or what came instead of one. The answer's block has been read; a null
+// suffix adds nothing.
+void ReportServerStatus(int32_t mode, const Answer &answer, const char *suffix) {
+    const Head &head = answer.head;
     char detail[ReportTextSize] = "";
     if (head.hasStatusLine) {
         const size_t shown =
@@ -161,12 +179,14 @@
             (void)AppendBytes(detail, sizeof detail, head.location, head.locationLength);
         }
         (void)AppendText(detail, suffix);
-    } else if (got == 0) {
+    } else if (answer.got == 0) {
         (void)CopyText(detail, "(empty answer)");
     } else {
         (void)CopyText(detail, "(no status line) ");
         char line[FirstLineShown + 1];
         size_t n = 0;
+        const char *block = answer.block;
+        const size_t got = static_cast<size_t>(answer.got);
         for (; n < got && n < FirstLineShown && block[n] != '\r' && block[n] != '\n'; ++n) {
             const unsigned char c = static_cast<unsigned char>(block[n]);
             line[n] = c < 0x20 || c == 0x7f ? '?' : block[n];
@@ -285,7 +305,11 @@
 
 int32_t ExtractResponse(int32_t mode, char *request, const char *spoolPath, int32_t sidecarFlag,
                         ReceivedBody &received) {
-    RecordAnswer(spoolPath);
+    // The answer is recorded before anything else is decided, so that the host learns what the
+    // server said whatever the extraction then makes of it.
+    Answer answer;
+    ReadAnswer(spoolPath, &answer);
+    RecordAnswer(answer);
     // The body's working file goes on every path but the one that puts it in place.
     const bool made = received.file != platform::InvalidFile;
     auto dropBody = [&] {
@@ -298,6 +322,11 @@
     auto refuse = [&](LibraryError code, const char *detail) {
         dropBody();
         ReportLibraryError(mode, code, detail);
+        return 0;
+    };
+    auto refuseAnswer = [&](const char *suffix) {
+        dropBody();
+        ReportServerStatus(mode, answer, suffix);
         return 0;
     };
 
@@ -357,48 +386,28 @@
 
     if (!made)
         return refuse(ErrOpenOutputFile, paths.body);
-    platform::FileHandle spool =
-        platform::OpenFile(spoolPath, platform::FileReadAccess, platform::FileShareRead,
-                           platform::FileOpenExisting, nullptr);
-    if (spool == platform::InvalidFile)
+    if (answer.got < 0)
         return refuse(ErrOpenInputFile, spoolPath);
 
-    // Every path below closes both files, the body file first, before it reports.
-    auto fail = [&](auto report) {
-        dropBody();
-        platform::CloseFile(spool);
-        report();
-        return 0;
-    };
-
-    char block[FirstBlockSize + 1];
-    const int32_t got = platform::ReadFromFile(spool, block, FirstBlockSize);
-    if (got < 0)
-        return fail([&] { ReportLibraryError(mode, ErrOpenInputFile, spoolPath); });
-    block[got] = '\0';
-    Head head;
-    ReadHead(block, strlen(block), &head);
-
-    const size_t bytesRead = static_cast<size_t>(got);
+    const Head &head = answer.head;
     if (!head.hasStatusLine)
-        return fail([&] { ReportServerStatus(mode, head, block, bytesRead); });
+        return refuseAnswer(nullptr);
     if (IsNotFound(head.status))
-        return fail([&] { ReportLibraryError(mode, ErrFileNotFound, request); });
+        return refuse(ErrFileNotFound, request);
     if (!Is2xx(head.status))
-        return fail([&] { ReportServerStatus(mode, head, block, bytesRead); });
+        return refuseAnswer(nullptr);
     if (!head.ended)
-        return fail([&] { ReportServerStatus(mode, head, block, bytesRead, headTooLong); });
+        return refuseAnswer(headTooLong);
 
     // The body was received into its working file; the spool file holds the head alone.
     if (head.hasLength) {
         uint64_t size = 0;
         const bool sized = platform::FileSize(received.file, &size) != 0;
         if (!sized || !head.lengthValid || size != head.length)
-            return fail([&] { ReportLibraryError(mode, ErrSizeMismatch); });
+            return refuse(ErrSizeMismatch, nullptr);
     }
     platform::CloseFile(received.file);
     received.file = platform::InvalidFile;
-    platform::CloseFile(spool);
 
     if (withSidecar && !WriteSidecarTemp(mode, paths, received, sidecar)) {
         Discard(received.path);
